Drawing text with a rounded background box or a shadow spends time on mask pixels that cannot change the outcome. RoundedBoxCoverage steps through the straight middle of rows that cross a corner, and InkedRect tests every pixel of the mask, even deep inside the ink. Make both cheaper for wide boxes and large masks. The coverage and rectangles they return must stay exactly the same.

InkedRect runs two nested loops over the whole of c.rect, compares each coverage value with least, and updates four bounds with std::min and std::max for each pixel that passes. Most of those updates change nothing: once a row is known to hold ink, a pixel between the leftmost and rightmost inked columns cannot move any bound. The text drawing code calls InkedRect on the letters and on the blurred shadow, so the cost grows with the mask area for both. The column loop in RoundedBoxCoverage has a similar weakness. When fromLeft and fromRight are both at least corner it does continue, but it then computes the same two distances for the next column, all the way across the middle.

For InkedRect I find the bounds from the outside in. Rows are skipped from the top while none of their pixels reaches least, then from the bottom in the same way. In the rows that remain, I look only at columns left of the current left and at columns from the current right onwards. Keeping the single pass and merely skipping known columns would not be enough, because a row whose ink lies wholly inside those columns still has to count towards the bottom bound. Settling top and bottom first removes that dependency.

Take a mask 200 wide and 40 high, solidly inked in columns 10 to 189 and rows 5 to 34. The present loops make 8000 comparisons. The new code makes 1011 to find the top, 1011 to find the bottom and 602 for the sides, 2624 in total. Both give x0 + 10, y0 + 5, x0 + 190 and y0 + 35, relative to c.rect. The first and last inked rows are read again for the sides, which is a small price on any mask of useful height.

In RoundedBoxCoverage I keep the test and let it move x to box.x1 - 1 - corner, so that the loop increment lands on the first column of the right-hand corner. For a box from 0 to 640 with corner equal to 8, a full row takes 640 steps today. With the jump it takes 17: columns 0 to 7, column 8, which jumps to 631, and columns 632 to 639. The jump never goes backwards, since fromRight >= corner means x is at most that value. If c.rect ends earlier, at 300 for example, x simply passes the end and the loop stops.

A mask with no visible pixel must still give the default rectangle, so I return {} once top meets bottom. An empty c.rect takes the same path, because its width and height are both 0. Tests should pin down a single inked pixel, ink whose leftmost and rightmost pixels lie in different rows, a last row inked only in the middle, and a low opacity such as 100, where a coverage of 1 does not count but 2 does. For the box, a clip that starts or ends between the corners is the case worth comparing with the unclipped result.

@@ -39,7 +39,11 @@
     const double v = std::min(static_cast<double>(fromTop), static_cast<double>(fromBottom)) + 0.5;
     for (int64_t x = c.rect.x0; x < c.rect.x1; ++x) {
       const int64_t fromLeft = x - box.x0, fromRight = box.x1 - 1 - x;
-      if (fromLeft >= corner && fromRight >= corner) continue;
+      if (fromLeft >= corner && fromRight >= corner) {
+        // On to the first column of the right-hand corner.
+        x = box.x1 - 1 - corner;
+        continue;
+      }
       const double u = std::min(static_cast<double>(fromLeft), static_cast<double>(fromRight)) + 0.5;
       if (u >= r || v >= r) continue;
       const double inside = std::clamp(r - std::hypot(r - u, r - v) + 0.5, 0.0, 1.0);
@@ -147,17 +151,24 @@
   int least = 1;
   while (least <= 255 && (least * opacity + 127) / 255 == 0) ++least;
   if (least > 255) return {};
-  PixelRect r{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   const int64_t w = c.rect.Width();
-  for (int64_t y = 0; y < c.rect.Height(); ++y)
-    for (int64_t x = 0; x < w; ++x)
-      if (c.data[static_cast<size_t>(y * w + x)] >= least) {
-        r.x0 = std::min(r.x0, c.rect.x0 + x);
-        r.x1 = std::max(r.x1, c.rect.x0 + x + 1);
-        r.y0 = std::min(r.y0, c.rect.y0 + y);
-        r.y1 = std::max(r.y1, c.rect.y0 + y + 1);
-      }
-  return r.Empty() ? PixelRect{} : r;
+  const auto row = [&c, w](int64_t y) { return c.data.data() + y * w; };
+  const auto shows = [least](uint8_t v) { return v >= least; };
+  int64_t top = 0, bottom = c.rect.Height();
+  while (top < bottom && std::none_of(row(top), row(top + 1), shows)) ++top;
+  if (top == bottom) return {};
+  while (std::none_of(row(bottom - 1), row(bottom), shows)) --bottom;
+  // In the rows left, only columns outside the ink found so far can still widen it; each
+  // scan ends at its first hit, which moves the bound it runs towards.
+  int64_t left = w, right = 0;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* p = row(y);
+    for (int64_t x = 0; x < left; ++x)
+      if (shows(p[x])) left = x;
+    for (int64_t x = w; x > right; --x)
+      if (shows(p[x - 1])) right = x;
+  }
+  return {c.rect.x0 + left, c.rect.y0 + top, c.rect.x0 + right, c.rect.y0 + bottom};
 }
 
 }  // namespace qv_draw
